Preparing an EFI install checks that the ESP is on FAT and writable, but not whether the payload fits on it. When the partition is too full, the install is prepared without complaint and fails only while copying, which leaves the ESP half written. On a multi-disk install, other targets may already be done by then.

Preparation should refuse an ESP that cannot hold the payload, and say how many bytes the payload takes and how many are available. Reinstalling over files that are already there must still work on a nearly full partition.

The preparation step exists so that whatever can be known in advance never fails an install half done. The command layer prepares every component and target before it installs the first one. For the ESP, `prepare_install` opens the target through `open_install_target`, which ends by refusing anything that is not FAT or whose path is not valid UTF-8, and then calls `require_writable`. Neither check says anything about room. A writable partition with one free cluster passes both, and the shortage only appears once the payload is being written.

Everything needed to answer the question is already at hand. `source.tree` describes the files as they will lie on the ESP, keyed by their path below its EFI directory, and each entry carries its size. `target.dir` is an open handle on the partition, so `fstatfs` on it gives the block size and the free blocks. The check therefore belongs right after `require_writable`, inside the block that closes the handle before anything else runs. It writes nothing, which the contract of the preparation demands.

Comparing the sum of the file sizes with the free bytes would be too lenient, because FAT hands out space in whole clusters. With 4096-byte clusters, 101 files of 100 bytes take 101 clusters, although their contents come to only 10100 bytes. I count in blocks on both sides, with a small `blocks_of` that rounds up by division and remainder, so it cannot overflow the way adding `block_size - 1` first could.

The opposite mistake is worse: refusing a reinstall that would succeed. A copy over an existing file gives that file's old clusters back, so the blocks of each regular file already at the same place count as available. I look these up with `symlink_metadata_optional` below `EFI`, which answers none when the file, or the whole EFI directory, does not exist. A path that runs through a regular file is an error there rather than none. That is acceptable, because a copy could not create a directory over that file either, and the error gets the context naming the mount.

Take an ESP with 4096-byte clusters and 100 of them free, and a payload of two files of 300000 and 150000 bytes. They need 74 and 37 clusters, 111 in all. Today the preparation accepts this ESP. With the check, and nothing on the ESP yet, 111 exceeds 100, and the preparation fails with "the EFI payload takes 454656 bytes, but only 409600 are available" behind "checking free space on" and the mount. If the same two files are already there at the same sizes, 211 clusters count as available and the install goes ahead. It would do so even with no cluster free, since 111 is not greater than 111.

The check is an estimate that leans towards letting the install through. Clusters for new directories are not counted, so an ESP that is short by only a cluster or two can still fail during the copy. A file system that reports no blocks at all is passed over rather than treated as full, since zero there means the field is not filled in. One case can overcount: two packages whose paths differ only in letter case land on the same FAT file but are two keys in the tree. That matters only when the ESP is nearly full, and I accept it rather than fold names here.

I considered checking again at the moment of writing, but that would duplicate the work at a point where refusing no longer protects the targets already installed. I also keep this to installs. An update goes through `filetree::apply_diff`, which copies whole top-level directories beside the live ones, so its space needs follow a different sum and deserve their own reasoning. The comment on `PreparedEfiInstall` lists what has been established by the time it exists, so it should mention the room as well.

A test should pin down three cases on a small FAT image: a payload larger than the free space is refused with both byte counts and the ESP is left untouched, a payload that needs exactly the available clusters is accepted, and a reinstall of identical files on a full partition is accepted. Many tiny files whose total size fits but whose clusters do not would guard the rounding.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <cstdint>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -44,6 +45,11 @@
   if (sfs.f_type != efi::kFatMagic) {
     throw Error(fmt::format("EFI mount is not a msdos filesystem, but is {}", static_cast<long>(sfs.f_type)));
   }
+}
+
+// The whole blocks a file of `size` bytes takes.
+std::uint64_t blocks_of(std::uint64_t size, std::uint64_t block_size) {
+  return size / block_size + (size % block_size != 0 ? 1 : 0);
 }
 
 // The ESP's EFI directory, checked to be on FAT.
@@ -149,9 +155,33 @@
   return InstallTarget{std::move(mount), std::move(dir)};
 }
 
-// An EFI install found out in full: the image's side read, the ESP found
-// and on FAT. Running it finds the ESP again (still mounted, unless the
-// preparation of another disk's install took its place) and writes.
+// Refuses an ESP without room for the files an install copies below its
+// EFI directory. Counted in whole blocks, as FAT hands them out; a file
+// that the copy overwrites gives its blocks back, so they count as
+// available. Blocks for new directories are not counted.
+void require_space(const Dir& esp, const FileTree& tree) {
+  struct statfs sfs {};
+  if (::fstatfs(esp.fd(), &sfs) != 0) throw Error::last_os();
+  // A file system that reports no size is left for the copy to find out.
+  if (sfs.f_bsize <= 0 || sfs.f_blocks == 0) return;
+  const auto block_size = static_cast<std::uint64_t>(sfs.f_bsize);
+  std::uint64_t needed = 0;
+  std::uint64_t available = sfs.f_bavail;
+  for (const auto& [path, file] : tree.children) {
+    needed += blocks_of(file.size, block_size);
+    const std::optional<Metadata> old = symlink_metadata_optional(esp, join("EFI", path));
+    if (old && old->is_file()) available += blocks_of(old->len(), block_size);
+  }
+  if (needed > available) {
+    throw Error(fmt::format("the EFI payload takes {} bytes, but only {} are available", needed * block_size,
+                            available * block_size));
+  }
+}
+
+// An EFI install found out in full: the image's side read, the ESP found,
+// on FAT and with room for the payload. Running it finds the ESP again
+// (still mounted, unless the preparation of another disk's install took
+// its place) and writes.
 class PreparedEfiInstall final : public PreparedInstall {
  public:
   PreparedEfiInstall(const Efi& efi, std::string dest_root, std::optional<blockdev::Device> device,
@@ -284,6 +314,8 @@
     // it busy when another disk's ESP takes its place.
     const InstallTarget target = open_install_target(*this, dest_root, device);
     require_writable(target.dir, target.mount);
+    with_context_fn([&] { return fmt::format("checking free space on {}", target.mount); },
+                    [&] { require_space(target.dir, source.tree); });
     mount = target.mount;
   }
   // The copy's other side: each entry lands below mount/EFI.
